The stepped install that the banner tests drive follows one fixed course: a single download report, then the check, then the installation, and only then its end. So the tests can't show a download whose size grows, although that is what a user watches for most of an update. They also can't let an install fail during the download or the check, where failures are likely. Let a test choose which stages its install reports before it ends. Cover a growing download, including two reports within one copy period, and failures before the first report and after each kind of stage. Existing tests must keep their present course.

`SteppedJob` stands in for the real install. The test's thread raises `allowed`, the job's thread passes one gate after another and raises `reported`, and the test advances virtual time so that the banner copies what was handed over. The mechanism is sound. What limits it is the body of `run`, which writes out three `step` calls by hand: one download of 3'449'999 bytes, the check and the installation. A fourth gate follows, and behind it the job throws or returns `result`.

Two situations are therefore out of reach. The first is a download that reports more than once. `InstallStage` carries a byte count so that the size can rise while the download runs, yet a test sees just one reported size. A banner that took the first report and ignored later ones of the same kind would go unnoticed by anything built on this job.

The second is an early failure. `result` and `panic` take effect only behind gate 4, after the installing stage has been reported. The row called "a failed download" shows how odd that is: its job claims to have checked the download and begun the installation, and then says that the download failed. The text it compares is right, but a real install would hardly take that course.

Both limits have the same cause, namely that the sequence is code and not data. I make it data: a member `stages`, a vector of `InstallStage`, which `run` walks through with one gate for each entry. Several download entries give a growing size, and a list that stops early gives an early end. One option covers both needs, and it uses a type that the tests already work with.

I considered two separate settings, a list of sizes and a number for the stage after which the job fails. They would need rules for how they combine, for instance what a failure stage means when there are three sizes. I also considered giving the new tests install hooks of their own. That would repeat the gates and atomics, the part that is easiest to get wrong between two threads.

The default of `stages` is the present sequence with the present size, so a job that sets nothing still has reports at gates 1 to 3 and its end at gate 4. Tests that count those numbers literally stay correct. The remark about the size just under 3.45 million bytes moves to the default, because that is where the number now stands.

With a variable length, the number of the final gate varies too. `end_step()` derives it as the size of the list plus one, which is 4 for the default and 1 for an empty list. `run` uses it for the last wait and for the last value of `reported`. The failure test uses it as well, both for its first job and for the second attempt, where a loop that counts `allowed` up to 4 shrinks to one assignment. Each gate tests `allowed.load() < n`, so the highest number opens them all.

Thread safety needs a moment's thought. `stages` is a plain vector that both threads read, since the test calls `end_step()` while the job is running. Concurrent reads are harmless as long as nobody writes. The rule that already holds for `result` and `panic`, to set them before the install starts, is exactly what is needed, so I extend that comment to the new member.

On the fixture's side, `next_stage` does two things at once: it lets the job go on in real time and then passes 200 ms of virtual time. To place two reports inside one copy period I need the first half alone, so I split it off as `release` and let `next_stage` call it. A small `steps_to` continues from the last step reached and gives every step its own period. That replaces the counting loop in the failure test and serves the new tests too.

The comment on `next_stage` asks for rising numbers from 1 to 4, which is no longer general, so the upper bound becomes `end_step()`. This bound matters: a number beyond it would wait forever, because the job never raises `reported` that far. I say so in the comment and don't add a time limit, since the existing wait has none either.

For the growing download I take sizes of 0, 999'999, 3'450'001 and 12'345'678'901 bytes, followed by the check and the installation. Under the present code, whatever the test wants, gate 1 reports 3'449'999 bytes and gate 2 is already the check, so one size is all that appears. With the list, gate 1 shows 0.0 MB and gate 2 shows 1.0 MB. Gates 3 and 4 are then released together, and the banner still says 1.0 MB after 100 ms and 12345.7 MB after the next 100 ms. The size of 3'450'001 bytes is overtaken before a copy is due.

The check at 100 ms rests on the install task copying the stage every 200 ms, which is its documented period. The steps before it advance in whole periods from the click, so half a period should fall between two copies. The test then lets the job run to its end and waits for the exit code 0. That confirms that the longer list ends like the default one, and it also makes sure that the job's thread is done with the object before it goes out of scope.

For the early failures I use a table with four rows: no report at all, two download reports, a download and the check, and all three kinds of stage. Take the row that stops after the check. Today a job with that error must pass through "Installing" before the error can surface. With the list `{downloading, checking}` the end is gate 3, the banner begins with "Checking the download of " while the job is held there, and the next thing it shows is the failure. The empty list fails at gate 1, while the text from the click is still up.

Each row pins down the same outcome: no buttons while the job is held, then a sentence that opens with "Couldn't install " and closes with the job's own error and a full stop, then both buttons again and no exit. I compare the opening and the close of the sentence, because the part between them is already compared in full by the "a failed download" row. `periods_until` remains necessary after the last gate, since `reported` is raised before the job has returned and its outcome arrives slightly later.

@@ -68,12 +68,21 @@
 // An install the test steps through: each stage waits until the test lets it go on.
 struct SteppedJob {
     // The test's thread raises `allowed` and the job's thread raises `reported`, so both are
-    // atomic. `result` and `panic` are plain and have to be set before the install starts. The
-    // object has to outlive the job's thread.
+    // atomic. `stages`, `result` and `panic` are plain and have to be set before the install
+    // starts. The object has to outlive the job's thread.
     std::atomic<int> allowed{0};
     std::atomic<int> reported{0};
+    // What the job reports before it ends, in this order and with a gate in front of each. Several
+    // downloads make the size grow, and a shorter list makes the job end early. The size given
+    // here is just under 3.45 million bytes, so the banner has to show 3.4 MB.
+    std::vector<InstallStage> stages{InstallStage::downloading(3'449'999), InstallStage::checking(),
+                                     InstallStage::installing()};
     std::expected<void, std::string> result;
     bool panic = false;
+
+    // The number of the gate behind the last stage, which lets the job end: 4 unless `stages` is
+    // changed.
+    int end_step() const { return static_cast<int>(stages.size()) + 1; }
 
     // The number is published after the progress call, so a test that sees `reported` reach n
     // knows that the stage has been handed over.
@@ -83,15 +92,13 @@
         reported = n;
     }
     std::expected<void, std::string> run(const InstallProgress& progress) {
-        // Just under 3.45 million bytes, so the banner has to show 3.4 MB.
-        step(progress, 1, InstallStage::downloading(3'449'999));
-        step(progress, 2, InstallStage::checking());
-        step(progress, 3, InstallStage::installing());
-        while (allowed.load() < 4) std::this_thread::sleep_for(1ms);
-        // Set before the job ends, so seeing 4 does not mean that the outcome has arrived. That is
-        // why tests go on with periods_until. The gate in front of it holds the job in its
-        // installing stage until the test has looked at the banner.
-        reported = 4;
+        int n = 0;
+        for (const InstallStage& s : stages) step(progress, ++n, s);
+        while (allowed.load() < end_step()) std::this_thread::sleep_for(1ms);
+        // Set before the job ends, so seeing end_step() does not mean that the outcome has arrived.
+        // That is why tests go on with periods_until. The gate in front of it holds the job in its
+        // last stage until the test has looked at the banner.
+        reported = end_step();
         if (panic) throw std::runtime_error("boom \"quoted\"");
         return result;
     }
@@ -137,13 +144,23 @@
         install_hooks().can_install = [](const UpdateInfo&) { return true; };
         install_hooks().install = [&job](const UpdateInfo&, const InstallProgress& p) { return job.run(p); };
     }
+    // Opens the job's gates up to n and waits until it has passed them. No virtual time goes by,
+    // so the banner has not copied anything yet.
+    static void release(SteppedJob& job, int n) {
+        // Call with rising numbers from 1 to the job's end_step(); a higher one would wait forever.
+        job.allowed = n;
+        while (job.reported.load() < n) std::this_thread::sleep_for(1ms);
+    }
     // Lets the job report its next stage, then lets the banner's copy period pass.
     void next_stage(TestHost& host, SteppedJob& job, int n) {
-        // Call with rising numbers from 1 to 4. The job runs on a real thread and is waited for in
-        // real time, whereas the banner's copy period passes in virtual time.
-        job.allowed = n;
-        while (job.reported.load() < n) std::this_thread::sleep_for(1ms);
+        // The job runs on a real thread and is waited for in real time, whereas the banner's copy
+        // period passes in virtual time.
+        release(job, n);
         host.advance(200ms);
+    }
+    // Goes on from the last step the job has reached up to step n, with a copy period for each.
+    void steps_to(TestHost& host, SteppedJob& job, int n) {
+        for (int i = job.reported.load() + 1; i <= n; ++i) next_stage(host, job, i);
     }
     // Copy periods pass until `done`: the job's end reaches its handle a moment after its last
     // step, on the job's own thread.
@@ -251,6 +268,41 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(BannersTest, AGrowingDownloadShowsTheLatestSizeAtEachCopy) {
+    SteppedJob job;
+    job.stages = {InstallStage::downloading(0),
+                  InstallStage::downloading(999'999),
+                  InstallStage::downloading(3'450'001),
+                  InstallStage::downloading(12'345'678'901),
+                  InstallStage::checking(),
+                  InstallStage::installing()};
+    installable_with(job);
+    TestHost host(component(Banners, BannersProps{}));
+    auto shown = [&] { return host.text(".deck-banner-text"); };
+    host.advance(3s);
+    host.click(".deck-banner-link");
+    next_stage(host, job, 1);
+    EXPECT_TRUE(shown().ends_with("\u2026 0.0 MB")) << shown();
+    next_stage(host, job, 2);
+    EXPECT_TRUE(shown().ends_with("\u2026 1.0 MB")) << shown();
+
+    // Two reports fall into one copy period. Half of it changes nothing, and at its end the banner
+    // takes the later size.
+    release(job, 4);
+    host.advance(100ms);
+    EXPECT_TRUE(shown().ends_with("\u2026 1.0 MB")) << shown();
+    host.advance(100ms);
+    EXPECT_TRUE(shown().ends_with("\u2026 12345.7 MB")) << shown();
+    EXPECT_TRUE(buttons(host).empty());
+
+    next_stage(host, job, 5);
+    EXPECT_TRUE(shown().starts_with("Checking the download of ")) << shown();
+    // Waiting for the exit also makes sure that the job's thread is through with `job`.
+    steps_to(host, job, job.end_step());
+    periods_until(host, [&] { return !exits.empty(); });
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(BannersTest, AFailedInstallShowsItsTextAndTheButtonsAgain) {
     struct Case { std::string name; bool panic; std::string want; };
     const std::vector<Case> cases = {
@@ -268,7 +320,7 @@
         TestHost host(component(Banners, BannersProps{}));
         host.advance(3s);
         host.click(".deck-banner-link");
-        for (int n = 1; n <= 4; ++n) next_stage(host, job, n);
+        steps_to(host, job, job.end_step());
         periods_until(host, [&] { return !buttons(host).empty(); });
         std::string shown = host.text(".deck-banner-text");
         // The number of the task is not fixed, so only the text around it is compared. The quotes
@@ -290,15 +342,57 @@
         installable_with(again);
         host.click(".deck-banner-link");
         EXPECT_EQ(host.text(".deck-banner-text"), "Downloading Corvelo 0.2.0\u2026 0.0 MB");
-        // Only the final 4 matters: each gate asks for at least its own number, so none of them
-        // holds the job any longer.
-        for (int n = 1; n <= 4; ++n) again.allowed = n;
+        // Each gate asks for at least its own number, so the number of the last one opens them all.
+        again.allowed = again.end_step();
         // Waiting for the exit also makes sure that the job's thread is through with `again`
         // before it goes out of scope.
         periods_until(host, [&] { return !exits.empty(); });
         // The codes are kept per fixture and not per row, and the next row expects none after its
         // failure.
         exits.clear();
+    }
+}
+
+TEST_F(BannersTest, AnInstallMayFailAfterAnyStage) {
+    // `before` is how the banner's text begins while the job is held in front of its end.
+    struct Case { std::string name; std::vector<InstallStage> stages; std::string before; std::string error; };
+    const std::vector<Case> cases = {
+        // Without a report the text is still the one from the click.
+        {"before the first report", {}, "Downloading ", "the download can't start"},
+        {"during the download",
+         {InstallStage::downloading(0), InstallStage::downloading(999'999)},
+         "Downloading ",
+         "the download failed"},
+        {"during the check",
+         {InstallStage::downloading(999'999), InstallStage::checking()},
+         "Checking the download of ",
+         "the download is damaged"},
+        {"during the installation",
+         {InstallStage::downloading(999'999), InstallStage::checking(), InstallStage::installing()},
+         "Installing ",
+         "the folder can't be written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedJob job;
+        job.stages = c.stages;
+        job.result = std::unexpected(c.error);
+        installable_with(job);
+        TestHost host(component(Banners, BannersProps{}));
+        host.advance(3s);
+        host.click(".deck-banner-link");
+        steps_to(host, job, job.end_step() - 1);
+        std::string held = host.text(".deck-banner-text");
+        EXPECT_TRUE(held.starts_with(c.before)) << held;
+        EXPECT_TRUE(buttons(host).empty());
+
+        next_stage(host, job, job.end_step());
+        periods_until(host, [&] { return !buttons(host).empty(); });
+        std::string failed = host.text(".deck-banner-text");
+        EXPECT_TRUE(failed.starts_with("Couldn't install ")) << failed;
+        EXPECT_TRUE(failed.ends_with(": " + c.error + ".")) << failed;
+        EXPECT_EQ(buttons(host), (std::vector<std::string>{"Install & restart", "\u00D7"}));
+        EXPECT_TRUE(exits.empty());
     }
 }
 
